The set-up of the full-pool benchmark is harder to maintain than it should be. The rectangle, sphere and mesh spawn contexts each repeat the same sizes, the same life and fade-out times and the same flag words, so a change to a shared value has to be made three times. The mesh emission context is tied to its spawn context only by position, with a comment warning that the mesh entry must stay last. Please state the shared values once and keep each kind together with its emission context. What the benchmark measures must stay the same.

InitializeFullPool fills the pool with three kinds of particle, and each kind is described by a complete SpawnContextBuilder chain in the kinds array. Reading the three chains side by side, I find that most of the text is repeated. All three call Sizes with 0.1f, 0.3f, 0.1f, 0.2f, all three pass the same primary and extended words to Flags, and all three end their Timing arrays with 1, 2, 0.5f, 1. The differences that matter are hard to pick out between these repeated calls.

The real differences are few. Each kind has its own Shape and Speed. The first kind also has three rotation ranges, a colour range and a fade-in between 0.1f and 0.2f, while the other two have a fade-in of 0. The third kind passes true as the third argument of Flags, which ParticleKit.h declares as followSource. Everything else is common to the three and should be written once, so that these differences are what a reader sees.

The second weakness is the way an entry finds its emission context. The loop computes kind as i % 3, takes the spawn context from kinds[kind], and separately chooses between meshContext and plain with kind == 2. The array and that condition therefore encode one fact in two places, and the only thing holding them together is the comment that the mesh entry has to stay last. If someone moves the mesh entry to the front, the code still compiles, but the mesh shape is then born with the plain context and the sphere with the mesh context.

I want to solve this by putting the context into the entry itself. A small aggregate, PoolKind, holds a reference to the EmissionContext and the built SpawnContext, and the array becomes an array of those. The loop then takes one entry and passes both of its members to InitializeParticle. The condition on index 2 disappears, and so does the ordering rule that the comment has to explain.

A reference is enough for the context member. Both plain and meshContext are locals declared just above the array in the same function, so they outlive it. Copying the context into each entry would also work, but the present code passes the existing objects by reference, and I prefer to keep doing exactly that. The struct needs no constructor, because each entry can be initialized with braces.

For the shared values I add a function, FinishKind, that takes a builder already given its own shape, speed and optional extras. It applies the sizes, the timing and the flags, and returns the result of Build. The fade-in minimum, the fade-in maximum and the followSource value are parameters, since those are the only parts of the shared calls that vary. I give them no default values, so every entry states its fade-in and whether it follows its source. The two flag words move into the function, because nothing else in the set-up needs them.

An alternative is to build one common builder first and copy it for each kind. That needs a named base object in the benchmark, and the fade-in and the flags would still have to be overridden by repeating their whole calls, because Timing takes all six values and Flags takes both words together. Passing the three varying values to one function avoids that repetition. Another option is to derive followSource from whether the context has a mesh, but that hides a spawn setting behind an inference, so I keep it explicit.

The builder's setters return SpawnContextBuilder&, so a chain that starts from a temporary can be passed to a function taking a non-const reference. The temporary lives until the end of the full expression that contains the call, and FinishKind returns the SpawnContext by value, so nothing refers to the builder afterwards. One detail does change: for the first kind, Rotation and Colors now run before Sizes and Timing instead of after them. The setters are declared for separate parts of the context, so the order is probably irrelevant, but their definitions still have to be checked for that.

The literal 3 in i % 3 is a further copy of the number of kinds. I replace it with std::size(kinds), which needs the iterator header, and let the array deduce its own length. With three entries the divisor is still 3, so the comment about 5,120 particles of each kind stays true. If a fourth entry is added later, the loop includes it without a second correction, although that comment would then need new numbers.

Two records show that the assignment is the same. For i = 5, the present lines compute kind = 2, choose meshContext and pass kinds[2], the context with Shape(6, 0) and the true followSource argument. Under the new lines, 5 % 3 also selects the third entry, whose context member refers to meshContext and whose spawn member is built from Shape(6, 0) with true. For i = 3, both versions select the first entry with plain, Shape(1, 2, 3) and a fade-in of 0.1f to 0.2f.

The measured part needs care because this is a benchmark. The array is still built before the loop, so its construction stays outside the span between the two HeapAllocations readings. Inside the loop, an index comparison and a separate array lookup give way to one lookup of an entry, which is negligible beside the work of InitializeParticle. The record is still reset with SpawnDefaults before each call, and the remaining arguments, including the empty emitter velocity and the final true, are passed as they are today.

There is no new behaviour to assert, so a check should confirm equivalence. The useful one compares the three built spawn contexts field by field with those from the written-out chains, paying most attention to the first, where the setter order differs. It should also confirm that records 0, 1 and 2 get the plain, plain and mesh contexts in that order. The benchmark's own heap_allocations_per_pool counter remains the guard against an allocation slipping into the loop.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -112,6 +113,25 @@
 // Stays at -1 when InitializeFullPool does not run, for example because a filter left it out.
 double Allocations = -1.0;
 
+// One kind of particle in the pool: what it is emitted from, and how it is born. The context is only
+// referred to and has to outlive the entry.
+struct PoolKind {
+    const P::EmissionContext& context;
+    P::SpawnContext spawn;
+};
+
+// Adds what every kind of the pool shares (sizes, life and fade-out times, flag words) to a builder
+// that already has the kind's own shape and motion, and builds the spawn context.
+P::SpawnContext FinishKind(SpawnContextBuilder& builder, float fadeInMin, float fadeInMax,
+                           bool followSource) {
+    const std::uint32_t primary = 1u << 12 | 1u << 28;
+    const std::uint32_t extended = 1u << 20 | 1u << 21;
+    return builder.Sizes(0.1f, 0.3f, 0.1f, 0.2f)
+        .Timing({fadeInMin, fadeInMax, 1, 2, 0.5f, 1})
+        .Flags(primary, extended, followSource)
+        .Build();
+}
+
 // A third of the pool each from a rectangle, a sphere and mesh triangles, with colours, rotations and
 // random phases.
 void InitializeFullPool(benchmark::State& state) {
@@ -120,36 +140,19 @@
     MeshKit mesh = MeshKit::Quad(2.0f);
     const P::EmissionContext meshContext = mesh.ContextFor(source);
     const P::EmissionContext plain;
-    const std::uint32_t primary = 1u << 12 | 1u << 28;
-    const std::uint32_t extended = 1u << 20 | 1u << 21;
-    // The order matters: the loop below picks an entry with i % 3 and gives the mesh context to
-    // index 2 only, so the mesh entry has to stay last.
-    const P::SpawnContext kinds[3] = {
-        SpawnContextBuilder{1}
-            .Shape(1, 2, 3)
-            .Speed(2, 1, 3, 0.5f, 0.5f)
-            .Sizes(0.1f, 0.3f, 0.1f, 0.2f)
-            .Timing({0.1f, 0.2f, 1, 2, 0.5f, 1})
-            .Rotation(0, 0, 6, -1, 1)
-            .Rotation(1, 0, 1, 0, 1)
-            .Rotation(2, 0, 1, 0, 1)
-            .Colors({1, 2, 3, 4}, {5, 6, 7, 8})
-            .Flags(primary, extended)
-            .Build(),
-        SpawnContextBuilder{1}
-            .Shape(4, 2)
-            .Speed(3, 1, 3)
-            .Sizes(0.1f, 0.3f, 0.1f, 0.2f)
-            .Timing({0, 0, 1, 2, 0.5f, 1})
-            .Flags(primary, extended)
-            .Build(),
-        SpawnContextBuilder{1}
-            .Shape(6, 0)
-            .Speed(4, 0.1f, 0.2f, 0.1f, 0.2f)
-            .Sizes(0.1f, 0.3f, 0.1f, 0.2f)
-            .Timing({0, 0, 1, 2, 0.5f, 1})
-            .Flags(primary, extended, true)
-            .Build(),
+    // The loop below takes these entries in turn, each with its own emission context.
+    const PoolKind kinds[] = {
+        {plain, FinishKind(SpawnContextBuilder{1}
+                               .Shape(1, 2, 3)
+                               .Speed(2, 1, 3, 0.5f, 0.5f)
+                               .Rotation(0, 0, 6, -1, 1)
+                               .Rotation(1, 0, 1, 0, 1)
+                               .Rotation(2, 0, 1, 0, 1)
+                               .Colors({1, 2, 3, 4}, {5, 6, 7, 8}),
+                           0.1f, 0.2f, false)},
+        {plain, FinishKind(SpawnContextBuilder{1}.Shape(4, 2).Speed(3, 1, 3), 0, 0, false)},
+        {meshContext,
+         FinishKind(SpawnContextBuilder{1}.Shape(6, 0).Speed(4, 0.1f, 0.2f, 0.1f, 0.2f), 0, 0, true)},
     };
     // Allocated before the loop, so these arrays add nothing to the heap count; particle i uses
     // entry i of both.
@@ -162,13 +165,12 @@
         const std::uint64_t before = Karnwick::Bench::HeapAllocations();
         for (std::uint32_t i = 0; i < P::PoolSize; ++i) {
             // The three kinds alternate from record to record, 15,360 / 3 = 5,120 of each.
-            const int kind = static_cast<int>(i % 3);
+            const PoolKind& kind = kinds[i % std::size(kinds)];
             P::Particle& p = pool.records[i];
             // The record still holds the previous iteration's particle, so it is reset before
             // being initialized again.
             p = P::SpawnDefaults();
-            P::InitializeParticle(kind == 2 ? meshContext : plain, p, &rotations[i], &colors[i], frame,
-                                  kinds[kind], {}, true);
+            P::InitializeParticle(kind.context, p, &rotations[i], &colors[i], frame, kind.spawn, {}, true);
         }
         allocations += Karnwick::Bench::HeapAllocations() - before;
         benchmark::ClobberMemory();
